CProxyServerSettings puts the proxy's host, port, user and password into the gSOAP context separately for direct and for proxied connections, and InitProxyServerSettings repeats part of that work before calling Choose. A change to how the context is filled must therefore be made in several spots that can drift apart. Have Choose fill these fields in one place, with the same values in the context as today.

Choose currently ends in two ways. When the chosen server is empty, it writes null to `proxy_host`, `proxy_userid` and `proxy_passwd` and 0 to `proxy_port`, empties `m_server` and returns. Otherwise it may load other credentials, and then it writes the same four fields again from its own strings. InitProxyServerSettings adds a third partial write: it tests `soap`, sets `proxy_host` to null and calls Choose, which makes the same null test and overwrites `proxy_host` on either path. Nothing is wrong with the resulting values, but the rule for what the context holds has to be pieced together from three spots.

I separate the two jobs inside Choose. First it settles `m_server`: emptied for a direct connection, replaced along with the credentials when the proxy differs, and left alone when it is the same. Then a single block derives the four fields from the members. `m_server` is empty exactly when `chosen` is, so it can decide whether the host pointer is null, and its port is already 0 after `m_server = {}`. InitProxyServerSettings then only reads the system's proxy and calls Choose, which returns at once for a null context.

The credentials need some care. The direct path leaves `m_user` and `m_password` as they are, so testing only `m_user.empty()` in the shared block would hand an old user name to a context that has no proxy. The condition for the credentials therefore also requires a proxy. I could clear both texts on the direct path instead, but that changes what the object keeps, which this cleanup does not need. A file-local helper taking the context, server and texts is another option, but with one call site it would only move the block away from the code that explains it. SetCredentials probably sets its own pointers under a slightly different rule for an empty user, so I leave it alone.

Take a proxy "proxy-a" on port 8080 with "ann" in `m_user`. If the next host is bypassed, the present code gives null, 0, null, null and an empty `m_server`. The new code empties `m_server`, finds no proxy and writes the same four values, even though `m_user` still holds "ann". If the next host goes through "proxy-a" again, both versions see a change from the empty server, load the credentials afresh and write the host, 8080 and whatever was loaded. With nothing remembered, the user is empty and both credential pointers are null in both versions.

The pointers must still be written on each call, even for an unchanged proxy, because COnlineCallState::Connected nulls the credentials once a tunnel's TLS is up; the block runs unconditionally, so that holds. A test should pin all four fields for a proxied connection with a user, one without a user, and a direct one that follows a proxied one with a user. It should also call InitProxyServerSettings with a null context, and with a context whose `proxy_host` is already set while no proxy applies, expecting null afterwards.

@@ -113,8 +113,7 @@
 
 void CProxyServerSettings::InitProxyServerSettings(struct soap* soap) {
   m_system = pf::SystemProxy::Current();
-  if (!soap) return;
-  soap->proxy_host = nullptr;
+  // Choose writes every proxy field of the context, so nothing has to be reset before it.
   Choose(soap, std::string());
 }
 
@@ -126,17 +125,11 @@
     if (const std::optional<pf::Url> address = pf::Url::parse(soap->endpoint))
       scheme = address->scheme();
   const pf::SystemProxy::Server chosen = m_system.For(scheme, host);
-  // Emptying m_server also makes the next proxied connection count as a change of proxy, so its
-  // credentials are loaded afresh.
   if (chosen.empty()) {
-    soap->proxy_host = nullptr;
-    soap->proxy_port = 0;
-    soap->proxy_userid = nullptr;
-    soap->proxy_passwd = nullptr;
+    // Emptying m_server also makes the next proxied connection count as a change of proxy, so its
+    // credentials are loaded afresh.
     m_server = {};
-    return;
-  }
-  if (chosen != m_server) {
+  } else if (chosen != m_server) {
     m_server = chosen;
     // Credentials belong to one proxy: another one starts with those remembered for it.
     wipeText(m_password);
@@ -146,11 +139,14 @@
     ProxyPrefs().Load(m_server.host, m_user, m_password);
   }
   // Set again even when the proxy is the same, as COnlineCallState::Connected nulls the
-  // credentials once a tunnel's TLS is up.
-  soap->proxy_host = m_server.host.c_str();
+  // credentials once a tunnel's TLS is up. A direct connection gets none, though m_user may
+  // still hold the last proxy's user.
+  const bool proxied = !m_server.empty();
+  const bool withCredentials = proxied && !m_user.empty();
+  soap->proxy_host = proxied ? m_server.host.c_str() : nullptr;
   soap->proxy_port = m_server.port;
-  soap->proxy_userid = m_user.empty() ? nullptr : m_user.c_str();
-  soap->proxy_passwd = m_user.empty() ? nullptr : m_password.c_str();
+  soap->proxy_userid = withCredentials ? m_user.c_str() : nullptr;
+  soap->proxy_passwd = withCredentials ? m_password.c_str() : nullptr;
 }
 
 void CProxyServerSettings::SetCredentials(struct soap* soap, const std::string& user,
